In a flexible weak rock, the p-y curve of code 9 rises above its own ultimate resistance. The initial line runs up to y_a even when it passes p_ur on the way, and the reaction then drops back to p_ur. In such a rock the default deflections of a generated curve also run backwards. The reaction should never exceed p_ur there: the initial line should end at p_ur and the curve stay level beyond it. The default points should ascend from zero through that corner. Rock whose initial line meets the fourth-root part below p_ur must keep its present curve and points.

The criterion describes a curve in three parts: the initial line M_ir u, the fourth-root part 0.5 p_ur (u / y_rm)^(1/4), and the plateau p_ur. The break y_a is the deflection at which the line and the fourth-root part intersect. `WeakRockCurve::at` returns `m_ir * u` for every u below `y_a`, and only the fourth-root part is limited to `p_ur` by `std::min`.

That is right as long as the intersection lies on the rising part of the fourth-root expression. That expression equals p_ur at 16 y_rm, because the fourth root of 16 is 2. If the computed `y_a` lies beyond 16 y_rm, the intersection is on a stretch of the expression that the limit has already cut off. The line then passes p_ur before it reaches `y_a`, and the curve falls back to p_ur at `y_a`.

The condition is easy to state in soil terms. The intersection lies beyond 16 y_rm exactly when M_ir times 16 y_rm is less than p_ur, so it takes a low rock modulus or a small k_rm compared with the strength. Nothing in the present computation of `y_a` tests for this; it only requires `y_rm` and `m_ir` to be positive.

An example shows the size of the error. Take b = 24 in and k_rm = 0.0005, so y_rm is 0.012 in and 16 y_rm is 0.192 in, with p_ur = 12000 lb/in and M_ir = 25000 lb/in**2. The formula gives y_a of about 0.651 in. At u = 0.6 in the present curve returns 15000 lb/in, a quarter above the ultimate resistance, while at u = 0.7 in it returns 12000 lb/in. Just below y_a the reaction is about 16290 lb/in.

In this case the curve has to be elastic and then plastic. The line reaches p_ur at p_ur / M_ir, which is 0.48 in here, and the reaction stays at 12000 lb/in from there on. At u = 0.6 in the reaction becomes 12000 lb/in, and the secant modulus becomes 20000 lb/in**2 with all factors at 1, where today it is the initial 25000 lb/in**2.

I considered limiting only the value returned by `at`, with a `std::min` on the line as well. That would correct the reaction but leave the modulus wrong, because the point loop assigns `curve.m_ir` to every deflection below `curve.y_a`. The solver would then get a modulus that does not match the reaction. Moving `y_a` itself to p_ur / M_ir corrects both, since the loop's existing comparison then picks the factored secant at the right deflection.

The move is safe geometrically. Below the intersection the line lies under the fourth-root expression, so at 16 y_rm the line is still below p_ur, and p_ur / M_ir falls between 16 y_rm and the old `y_a`. No piece of the fourth-root part is lost that the curve should have kept. To make this explicit I store the deflection `y_u` at which p_ur is reached: 16 y_rm normally, and equal to `y_a` when the line runs to p_ur. From `y_u` on, `at` returns `p_ur` directly, without relying on the rounding of the power.

The default deflections suffer from the same cause. They start at `y_a` and go by fractions towards 16 y_rm, so in the example they start at 0.651 in, descend to about 0.238 in, and end with 0.192 and 0.24 in. The list runs backwards, and its last two points say nothing about the plateau. With the corrected `y_a` and no further care, all the fractional points would collapse onto the corner, which is no better.

For an elastic-plastic curve I therefore start the list at 0 and spread the same fractions up to `y_u`. In the example this gives 0, 0.0048 and so on up to 0.432 in, then 0.48 in at the corner and 0.6 in on the plateau. A first deflection of zero is nothing new for generated curves, because the shared default list of the other criteria begins at 0 too.

The last default point is 20 y_rm today. I express it as 20 / 16 times `y_u`, so one rule serves both shapes. The ratio is exactly 1.25 and multiplying by 16 is exact in binary, so for ordinary rock the product rounds to the same double as 20 y_rm. This matters because a generated curve for ordinary rock has to print the same digits as before.

A stiffer example confirms that nothing else moves. With the same p_ur and y_rm but M_ir = 1000000 lb/in**2, y_a is about 0.0048 in, far below 0.192 in. At u = 0.1 in the curve gives about 10190 lb/in before and after, and the default points still run from y_a through 0.192 to 0.24 in. When the intersection falls exactly on 16 y_rm I treat it as the elastic-plastic case. The curve is then the same apart from rounding, and the default points no longer coincide.

The resistance, the modulus and the break are now computed inside the node lambda, and a rule that ties them together belongs in one place. I move that computation into `weak_rock_curve`, which takes the averaged half strength, alpha_r, k_rm, the rock modulus, the depth into the rock and the diameter. The `resisting` mark moves into the curve with it, since the same function decides it. A rock without a strain factor or modulus still gets no break and no resistance, and its default deflections still extend to 20 y_rm, because `y_u` is set before that test.

The node data is also what the curve-data cache copies, so its type has to stay trivially copyable and within 16 doubles. One more double for `y_u` and the relocated bool keep it well inside that room, and the cache's own static assertion guards this. The values the curve is made of are the same as before, so the cache key needs nothing new. The layer integral uses `curve.p_ur`, which the new rule does not alter, so the equivalent depths of lower layers probably do not move either.

A test should take a rock with M_ir times 16 y_rm below p_ur and check that the reaction never exceeds p_ur, that it is M_ir u before the corner, and that the modulus beyond the corner is the factored secant. It should also check that the seventeen default deflections ascend and start at 0. A second case with an ordinary rock should compare the curve and its default points bit for bit with the present output. A zero rock modulus is worth a third case, to pin down that the reaction stays zero.

@@ -4,6 +4,9 @@
 // 1.4 x_r) grows with the depth x_r into the rock up to 5.2 alpha_r q_u b at
 // three diameters; the curve is the initial line M_ir u (M_ir from 100 to
 // 500 E_r) up to y_a, then 0.5 p_ur (u / y_rm)^(1/4) up to p_ur, y_rm = k_rm b.
+// In a rock so flexible that the two would meet only beyond 16 y_rm, where the
+// second has already reached p_ur, the initial line runs to p_ur and the curve
+// stays there.
 // One pass over the layer's nodes with the section diameter, no layered-soil
 // correction. Model units; node arrays by node number.
 #include <algorithm>
@@ -30,9 +33,12 @@
 constexpr double HALF = 0.5;
 constexpr double QUARTER_POWER = 0.25;
 constexpr double BREAK_POWER = 4.0 / 3.0;  // y_a = (p_ur / (2 y_rm^(1/4) M_ir))^(4/3)
-constexpr double ULTIMATE_Y_RM = 16.0;     // p_ur is reached at 16 y_rm
-constexpr double LAST_Y_RM = 20.0;
-// Default deflections: y_a, then these fractions of the way to 16 y_rm.
+constexpr double ULTIMATE_Y_RM = 16.0;     // the fourth-root part reaches p_ur at 16 y_rm
+// The last default deflection over the one where p_ur is reached: 20 y_rm on a
+// curve with a fourth-root part (the ratio is exact, so is 16 y_rm).
+constexpr double LAST_OVER_ULTIMATE = 20.0 / ULTIMATE_Y_RM;
+// Default deflections: y_a (0 where the initial line runs to p_ur), then these
+// fractions of the way to the deflection where p_ur is reached.
 constexpr Array1<double, 14> DEFAULT_FRACTIONS = {
     {double(0.01f), double(0.02f), double(0.04f), double(0.06f), double(0.08f), double(0.1f), double(0.2f),
      double(0.3f), double(0.4f), double(0.5f), double(0.6f), double(0.7f), double(0.8f), double(0.9f)}};
@@ -55,20 +61,57 @@
 constexpr const char* ECHO_POINT_LAYOUT = "(21X,2E20.3)";
 constexpr const char* PLOT_POINT_LAYOUT = "(1P,2(2X,G15.8))";
 
-// The curve of one node.
+// The curve of one node: the initial line up to y_a, the fourth-root part up to
+// y_u, p_ur beyond. Where the initial line runs to p_ur there is no fourth-root
+// part and y_a = y_u.
 struct WeakRockCurve {
-  double p_ur = 0.0, m_ir = 0.0, y_rm = 0.0, y_a = 0.0;
+  double p_ur = 0.0, m_ir = 0.0, y_rm = 0.0;
+  double y_a = 0.0;        // the end of the initial line
+  double y_u = 0.0;        // where p_ur is reached
+  bool resisting = false;  // false: no resistance at any deflection
 
   double at(double u) const {
     if (u < y_a) return m_ir * u;
+    if (u >= y_u) return p_ur;
     return std::min(HALF * p_ur * std::pow(u / y_rm, QUARTER_POWER), p_ur);
   }
+  // Ascending in i. Without a fourth-root part the points spread over the
+  // initial line, from 0 to the corner at y_u, with the last one beyond it.
   double default_deflection(int i) const {
-    if (i == 1) return y_a;
-    if (i <= DEFAULT_FRACTIONS.size() + 1) return y_a + DEFAULT_FRACTIONS(i - 1) * (ULTIMATE_Y_RM * y_rm - y_a);
-    return i == DEFAULT_PY_POINT_COUNT ? LAST_Y_RM * y_rm : ULTIMATE_Y_RM * y_rm;
+    const double y_first = y_a < y_u ? y_a : 0.0;
+    if (i == 1) return y_first;
+    if (i <= DEFAULT_FRACTIONS.size() + 1) return y_first + DEFAULT_FRACTIONS(i - 1) * (y_u - y_first);
+    return i == DEFAULT_PY_POINT_COUNT ? LAST_OVER_ULTIMATE * y_u : y_u;
   }
 };
+
+// The curve at the depth x_r into the rock for the diameter b, from the
+// averaged half strength q_mean, alpha_r, the strain factor k_rm and the rock
+// modulus e_r.
+WeakRockCurve weak_rock_curve(double alpha_r, double q_mean, double k_rm, double e_r, double x_r, double b) {
+  WeakRockCurve curve;
+  if (x_r <= SHALLOW_DIAMETERS * b) {
+    curve.p_ur = alpha_r * 2.0 * q_mean * (b + DEPTH_GROWTH * x_r);
+    curve.m_ir = (SURFACE_MODULUS_RATIO + MODULUS_GROWTH_RATIO * x_r / (SHALLOW_DIAMETERS * b)) * e_r;
+  } else {
+    curve.p_ur = DEEP_FACTOR * alpha_r * q_mean * b;
+    curve.m_ir = DEEP_MODULUS_RATIO * e_r;
+  }
+  curve.y_rm = k_rm * b;
+  curve.y_u = ULTIMATE_Y_RM * curve.y_rm;
+  // A rock without a strain factor or modulus (refused in the input echo)
+  // offers no resistance here rather than a curve of divisions by zero.
+  curve.resisting = curve.y_rm > 0.0 && curve.m_ir > 0.0;
+  if (!curve.resisting) return curve;
+  curve.y_a = std::pow(curve.p_ur / (2.0 * std::pow(curve.y_rm, QUARTER_POWER) * curve.m_ir), BREAK_POWER);
+  if (curve.y_a >= curve.y_u) {
+    // The initial line passes p_ur before it meets the fourth-root part: it
+    // ends at p_ur, between 16 y_rm and that meeting point.
+    curve.y_a = curve.p_ur / curve.m_ir;
+    curve.y_u = curve.y_a;
+  }
+  return curve;
+}
 
 void print_node_block(const py::Node& node, double q_h, double p_ur, double gamma, double k_rm) {
   py::write_plot_node_record(node);
@@ -97,7 +140,6 @@
   // The curve of a node with the strength average after it.
   struct NodeData {
     WeakRockCurve curve;
-    bool resisting = false;
     py::RunningMean mean_after;
   };
   // Computes the curve of a node; false when the status word was set.
@@ -129,19 +171,7 @@
     const double x_r = std::min(node.z, x - SoilProfile.layer_top(layer)) + ROCK_DEPTH_OFFSET;
     const double e_r = ROCK_MODULUS_AT_DEPTH(x);
 
-    if (x_r <= SHALLOW_DIAMETERS * b) {
-      curve.p_ur = alpha_r * 2.0 * q_mean * (b + DEPTH_GROWTH * x_r);
-      curve.m_ir = (SURFACE_MODULUS_RATIO + MODULUS_GROWTH_RATIO * x_r / (SHALLOW_DIAMETERS * b)) * e_r;
-    } else {
-      curve.p_ur = DEEP_FACTOR * alpha_r * q_mean * b;
-      curve.m_ir = DEEP_MODULUS_RATIO * e_r;
-    }
-    curve.y_rm = k_rm * b;
-    // A rock without a strain factor or modulus (refused in the input echo)
-    // offers no resistance here rather than a curve of divisions by zero.
-    data.resisting = curve.y_rm > 0.0 && curve.m_ir > 0.0;
-    if (data.resisting)
-      curve.y_a = std::pow(curve.p_ur / (2.0 * std::pow(curve.y_rm, QUARTER_POWER) * curve.m_ir), BREAK_POWER);
+    curve = weak_rock_curve(alpha_r, q_mean, k_rm, e_r, x_r, b);
 
     if (py::curve_generation() && GeneratedPyCurve.from_plot_list == 0) {
       print_node_block(node, q_h, curve.p_ur, gamma, k_rm);
@@ -168,15 +198,14 @@
       cache.store(data);
     }
     py::add_layer_integral(call, node, running, curve.p_ur);
-    const bool resisting = data.resisting;
     for (int i = 1, n = py::point_count(); i <= n; ++i) {
       double m = 0.0;
       const double u = py::point_deflection(call, node, i, m, [&](int k) { return curve.default_deflection(k); });
       double value = 0.0, modulus = 0.0;
-      if (resisting && u < curve.y_a) {
+      if (curve.resisting && u < curve.y_a) {
         value = curve.at(u);
         modulus = curve.m_ir;
-      } else if (resisting && u > 0.0) {
+      } else if (curve.resisting && u > 0.0) {
         value = curve.at(u);
         modulus = py::factored_modulus(node, value, u);
       }
